Several front-end flow tests behave badly in the very case they exist for, when the flow is wrong. If the strap warning fades early, its test reads picture samples that were never recorded. A state number without an update function is called blindly. The boot-logo check can compare values that nothing has set, and two credits cases carry the same trace text, so a failure does not say which one broke.

In these situations a regression should show up as an ordinary test failure that identifies the case, not as undefined behaviour. What the tests expect of the flow stays the same.

The expectations in these tests are sound, but some of them are only safe while the flow is correct. The clearest case is the strap warning. `EXPECT_EQ(frames, 1200)` is non-fatal, so after it fails the test goes on to index `shown` with fixed frame numbers up to 1199. `shown` holds one entry per frame that ran, and `operator[]` on a `std::vector` checks no bounds.

Suppose a regression starts the fade after 600 frames. Under the present lines the frame count is reported as wrong, and then `shown[600]`, `shown[899]`, `shown[900]` and `shown[1199]` read past the end. The result may be a crash that takes the remaining tests with it, or nonsense picture values next to the real failure. With the new lines, `ASSERT_GE(shown.size(), 1200u)` sees 600, fails and leaves the test before any indexing happens. A correct run has exactly 1200 entries, passes the assertion and reaches the same eight picture checks.

I could simply turn the frame count into `ASSERT_EQ`, but that would also stop a warning that lasts too long, where every index is valid and the picture checks still say something useful. So the exact count stays a non-fatal check, and the fatal one covers only the size that the indexing needs. The assertion would also hide the two fade checks if they stayed below it. I therefore put the fade rate and fade amount ahead of it, so they are still evaluated when the warning ends early.

`Step` has a similar problem. It indexes `maStates` with whatever `mState` holds and calls the member pointer it finds. The table has `NUM_STATES` entries, which is 37, and its entries start out empty, so a state the table set-up forgot would have a null `update`. If an update left `mState` at 37, the next `Step` would read one entry past the array; a null entry would be called through a null member pointer. Both are undefined. Asserting the range before the lookup and the pointer before the call turns both into failures, and the second message names the state number.

Inside `Step`, the assertions return from the helper only, so the calling test carries on to its own checks. That is acceptable, because the skipped update leaves the flow where it was and the failure is already recorded. I do want a refused step to leave no trace on the input, though. For that reason the buttons are set only after both assertions have passed; otherwise `pressed` would keep its value, because the line that clears it would never run. The update itself still sees the same buttons as before.

In the boot-logo check, `a` and `b` are declared without a value. If `BootLogos(1, ...)` wrote nothing, the comparisons would read indeterminate variables. If only the call with 0 wrote nothing, the test would compare the wide pair left by the first call. It would fail, but with a misleading value. A small table with both outputs set to 0 for each screen gives 0 against 0x177024CB or 0xB587FF57, which plainly says that nothing was set. The four expected values and the order of the two calls are kept, and the failure message now includes the argument.

The credits trace prints only `finished` and `afterEnding`. The second and third cases are both 0 and 0 and differ only in `INPUT_BUTTON_B`, so both are traced as "00". If just the button case broke, the report could not tell it from the one without a button. Labelling the two flags and adding `c.pressed` in hexadecimal makes the five traces distinct.

No separate test for these guards is needed, since each one matters only when another check is already failing. What has to hold is that a correct flow passes as it does today. That follows from the present expectations: the new assertions require no more frames than the test already demands, and every state that runs successfully now has a valid entry.

@@ -87,9 +87,13 @@
   }
   // One state update with these buttons newly pressed on the main input.
   void Step(u32 pressed = 0, float dt = 1.0f / 60) {
+    ROZida* game = &gtheROZida;
+    // A state without an update fails the test here instead of being called. The buttons are set only
+    // after these checks, so a refused step leaves no press behind.
+    ASSERT_LT(game->mState, (unsigned)ROZida::NUM_STATES);
+    ASSERT_TRUE(game->maStates[game->mState].update != nullptr) << "state " << game->mState;
     Input* in = ControllerMgr::GetPrimaryInput();
     in->pressed = pressed;
-    ROZida* game = &gtheROZida;
     // The update is looked up before the call because it may change mState; a new state first runs
     // in the next Step.
     ROZida::UpdateFn update = game->maStates[game->mState].update;
@@ -121,13 +125,16 @@
   EXPECT_EQ(f.mSubStep, 5u);
   EXPECT_FLOAT_EQ(f.mWarningTime, 20.0f);
   EXPECT_EQ(frames, 1200);
+  EXPECT_EQ(Overlay::mpOverlay->mFadeRate, 2.0f);
+  // Step does not run Overlay::Update, so the fade has been requested but has not advanced yet.
+  EXPECT_EQ(Overlay::mpOverlay->mFadeAmount, 0.0f);
+  // The pictures are read by frame number below. A warning that ended early has recorded too few of
+  // them, so the test stops here; the checks that do not need them come before.
+  ASSERT_GE(shown.size(), 1200u);
   // At 1/60 s a picture's 5 s are 300 frames; these are the first and last frames of the four
   // spans, where an error of one frame would show.
   for (int i : {0, 299, 600, 899}) EXPECT_EQ(shown[i], 1) << i;
   for (int i : {300, 599, 900, 1199}) EXPECT_EQ(shown[i], 0) << i;
-  EXPECT_EQ(Overlay::mpOverlay->mFadeRate, 2.0f);
-  // Step does not run Overlay::Update, so the fade has been requested but has not advanced yet.
-  EXPECT_EQ(Overlay::mpOverlay->mFadeAmount, 0.0f);
 }
 
 TEST_F(FrontEndTest, StrapWarningSkipsOnlyAfterASecondAndNotOnHomeCOrZ) {
@@ -191,14 +198,21 @@
     EXPECT_EQ(a, c.a) << (int)c.language;
     EXPECT_EQ(b, c.b) << (int)c.language;
   }
-  u32 a, b;
   // The first argument chooses between two pairs that have no picture in common.
-  ROZida::BootLogos(1, &a, &b);
-  EXPECT_EQ(a, 0x177024CBu);
-  EXPECT_EQ(b, 0x5C8CF997u);
-  ROZida::BootLogos(0, &a, &b);
-  EXPECT_EQ(a, 0xB587FF57u);
-  EXPECT_EQ(b, 0xDE32B38Au);
+  struct Screen {
+    int wide;
+    u32 a, b;
+  } screens[] = {
+      {1, 0x177024CB, 0x5C8CF997},
+      {0, 0xB587FF57, 0xDE32B38A},
+  };
+  for (const Screen& s : screens) {
+    // Cleared for each screen, so a call that sets nothing is compared as 0.
+    u32 a = 0, b = 0;
+    ROZida::BootLogos(s.wide, &a, &b);
+    EXPECT_EQ(a, s.a) << "wide " << s.wide;
+    EXPECT_EQ(b, s.b) << "wide " << s.wide;
+  }
 }
 
 // Each front-end state's controller check (-1: left as it was) and home
@@ -337,7 +351,9 @@
   // Only afterEnding decides where the credits lead: 28 when set, else 30. A finished game adds
   // the wait for the post-credits script before the same choice.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (int)c.finished << (int)c.afterEnding);
+    // The buttons belong in the trace: two of the cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "finished " << (int)c.finished << ", after ending " << (int)c.afterEnding
+                                    << ", buttons " << std::hex << c.pressed);
     gScriptCalls.clear();
     Place(33, 0);
     // Set again for every case, because the update clears both the mode and the finished flag.
